Simplify how the two bank record layouts handle a payee who has no counterparty card. Today the layout code has to remember to test bZnaleziony before it uses the town, street, code or short name, although the payee's name already comes with that test done. The Elixir layout also spells out the same four-place name and address field twice, once for the company and once for the payee. The rule for an unknown payee and the shape of that field should each be stated once, so that the layouts cannot drift apart. The records themselves must stay exactly as they are.

The rule that an unknown payee has an empty name and address is spread over the code that builds the records. sNazwaOdbiorcy applies it itself, but sMiejscowoscOdbiorcy and sUlicaOdbiorcy do not, so whoever calls those two has to test bZnaleziony first. sRekordVideotel does so for the town and the street, and it repeats the same conditional for sKodJv and sSkrot. sRekordElixir makes one larger test around the whole payee field and falls back to a literal "|||".

The cause is that the helpers have different contracts although they look alike. If a caller forgot the test, the helpers would not return empty text for a blank Odbiorca. sMiejscowoscOdbiorcy would return its two separating spaces, because an empty sKodPoczt does not start with a space, and sUlicaOdbiorcy would return the single space between street and building. Those stray spaces would go into a bank record without any error, so I want the test inside the helpers.

I therefore put an early return for an unknown payee into sMiejscowoscOdbiorcy and sUlicaOdbiorcy. For the fields that are taken unchanged, I replace sNazwaOdbiorcy with one small function, sPoleOdbiorcy, which receives the Odbiorca and a pointer to the member wanted. It serves sPelna, sKodJv and sSkrot alike. Three separate one-line functions would also work, but each would repeat the conditional that I am trying to state once. Swapping in a default-constructed Odbiorca at the top of each layout looks shorter, but it fails for the reason above: the separators would still be written.

Once the helpers return empty text, the conditional in sRekordElixir has no purpose. The company field and the payee field then have the same form: a name cut to 35 characters, an empty sub-line, a street, and a postal code with town. I move that form into sPodpolaAdresu, which cleans each part with sPodpole and only then adds the bars. That order matters, because sPodpole would blank the separating bars as well if it ran over the joined text. The cut to 35 characters still happens before the cleaning, as it does now for both names.

I leave the two street formats separate. The company street has two spaces before the building and always has a slash before sLokal, even when sLokal is blank. The payee street has one space, and its slash appears only when there is a flat number. Sharing one street function would change what the bank receives, so sPodpolaAdresu takes a finished street and a finished town, and the caller keeps its own way of composing them.

Take a known payee with sPelna "Alfa", street "Polna", building "5", flat "2", postal code "00-001" and town "Warszawa". The Elixir payee field is "Alfa||Polna 5/2|00-001  Warszawa" under the present expression, and sPodpolaAdresu gives the same text. For an unknown payee the present code takes the literal "|||". The new code joins three empty strings with "||" and "|", which is again "|||", so the four places remain.

In the Videotel layout, procedure 3 is the case to watch, because it puts sKodJv and a space in front of the name. For an unknown payee the name becomes a single space, and with an empty town and street sAdresat is that space followed by two "???" separators. The new lines keep this, since the space is still added in sRekordVideotel and not in a helper. The local variables sMiasto and sUlica only carried the conditionals there, so they go, and the helper calls stand directly in sAdresat.

A test should pin down whole records from sRekord for a known and an unknown payee, under procedure 1, under procedure 3 and under one of the other Videotel procedures. The most useful unknown payee has bZnaleziony false but its text fields filled in, because that shows that the flag decides and not the contents. The functions I touch are helpers of the two layouts, while callers such as wystawianie.cpp go through bZapisz, so nothing outside should need to change.

@@ -60,8 +60,17 @@
     return {t.mid(0, 35), t.mid(35, 35), t.mid(70, 35), t.mid(105, 35)};
 }
 
+// A field of the payee's card as it stands. This and the two functions below give an empty text
+// for an unknown payee, so the record layouts need not ask whether the card was found.
+QString sPoleOdbiorcy(const Odbiorca &o, QString Odbiorca::*pole)
+{
+    return o.bZnaleziony ? o.*pole : QString();
+}
+
 QString sMiejscowoscOdbiorcy(const Odbiorca &o)
 {
+    if (!o.bZnaleziony)
+        return {};
     // A postal code that begins with a space counts as not given, and the town then stands alone.
     if (o.sKodPoczt.startsWith(QLatin1Char(' ')))
         return o.sMiejscowosc;
@@ -70,15 +79,20 @@
 
 QString sUlicaOdbiorcy(const Odbiorca &o)
 {
+    if (!o.bZnaleziony)
+        return {};
     // The slash appears only with a flat number: "Polna", "5", "2" gives "Polna 5/2", and a blank
     // flat gives "Polna 5".
     const QString s = o.sUlica + QLatin1Char(' ') + o.sBudynek;
     return o.sLokal.trimmed().isEmpty() ? s : s + QLatin1Char('/') + o.sLokal;
 }
 
-QString sNazwaOdbiorcy(const Przelew &p)
-{
-    return p.odbiorca.bZnaleziony ? p.odbiorca.sPelna : QString();
+// The name and address field of an Elixir record, four sub-lines: name, an empty one, street,
+// postal code with town. Empty texts give "|||", which keeps the same four places.
+QString sPodpolaAdresu(const QString &sNazwa, const QString &sUlica, const QString &sMiasto)
+{
+    return sPodpole(sNazwa.left(35)) + QStringLiteral("||") + sPodpole(sUlica) + QLatin1Char('|')
+           + sPodpole(sMiasto);
 }
 
 QString sRekordElixir(const Nadawca &n, const Przelew &p, const QString &sKontoFirmy, const QString &sKontoOdbiorcy)
@@ -87,15 +101,11 @@
     // after the two check digits out of each by position. The amount goes in grosze without a
     // separator, so 1234.50 is written as 123450.
     const Odbiorca &o = p.odbiorca;
-    // Four sub-lines: name, an empty one, street, postal code with town. An unknown payee gets
-    // "|||", which keeps the same four places, all empty.
-    const QString sFirma = sPodpole(n.sNazwa.left(35)) + QStringLiteral("||")
-                           + sPodpole(n.sUlica + QStringLiteral("  ") + n.sBudynek + QLatin1Char('/') + n.sLokal)
-                           + QLatin1Char('|') + sPodpole(n.sKodPoczt + QStringLiteral("  ") + n.sMiejscowosc);
-    const QString sOdbiorca = o.bZnaleziony ? sPodpole(sNazwaOdbiorcy(p).left(35)) + QStringLiteral("||")
-                                                  + sPodpole(sUlicaOdbiorcy(o)) + QLatin1Char('|')
-                                                  + sPodpole(sMiejscowoscOdbiorcy(o))
-                                            : QStringLiteral("|||");
+    const QString sFirma = sPodpolaAdresu(n.sNazwa,
+                                          n.sUlica + QStringLiteral("  ") + n.sBudynek + QLatin1Char('/') + n.sLokal,
+                                          n.sKodPoczt + QStringLiteral("  ") + n.sMiejscowosc);
+    const QString sOdbiorca = sPodpolaAdresu(sPoleOdbiorcy(o, &Odbiorca::sPelna), sUlicaOdbiorcy(o),
+                                             sMiejscowoscOdbiorcy(o));
     // The text is cut first and joined with bars last, so a bar typed in the description cannot
     // create a fifth sub-line.
     QStringList tresc;
@@ -123,14 +133,13 @@
 {
     const Odbiorca &o = p.odbiorca;
     const QString sep = QStringLiteral("???");
-    QString sNazwa = sNazwaOdbiorcy(p).left(35);
+    QString sNazwa = sPoleOdbiorcy(o, &Odbiorca::sPelna).left(35);
     // The code is put in front after the name was cut to 35, so it does not shorten the name. The
     // same procedure takes only three pieces of the description, 105 characters.
     if (n.iProcedura == 3)
-        sNazwa = (o.bZnaleziony ? o.sKodJv : QString()) + QLatin1Char(' ') + sNazwa;
-    const QString sMiasto = o.bZnaleziony ? sMiejscowoscOdbiorcy(o) : QString();
-    const QString sUlica = o.bZnaleziony ? sUlicaOdbiorcy(o) : QString();
-    const QString sAdresat = sCzysty(sNazwa) + sep + sCzysty(sMiasto) + sep + sCzysty(sUlica);
+        sNazwa = sPoleOdbiorcy(o, &Odbiorca::sKodJv) + QLatin1Char(' ') + sNazwa;
+    const QString sAdresat = sCzysty(sNazwa) + sep + sCzysty(sMiejscowoscOdbiorcy(o)) + sep
+                             + sCzysty(sUlicaOdbiorcy(o));
     QStringList tresc = czesciTresci(sCzysty(p.sTresc));
     if (n.iProcedura == 3)
         tresc.removeLast();
@@ -144,7 +153,7 @@
                      sCudzyslow(sCzysty(n.sKonto)),
                      sCudzyslow(tresc.join(sep)),
                      QStringLiteral("\"PLN\""),
-                     sCudzyslow(sCzysty(o.bZnaleziony ? o.sSkrot : QString())),
+                     sCudzyslow(sCzysty(sPoleOdbiorcy(o, &Odbiorca::sSkrot))),
                      sCudzyslow(sAdresat),
                      QStringLiteral("\"N\""),
                      QStringLiteral("\"SF\"")};
